When the database goes away, the bridge keeps asking it for a while on short timers, both to collect and to write the broker's acknowledgments, although such attempts cannot succeed. When the database returns, the bridge does nothing about it: new messages wait for the next beat or some other trigger, and failures from before the outage still count against quick retries.

Please make the bridge stop these short-interval retries while the database reports itself away, and take up collecting and leftover acknowledgments as soon as it is back. A database that is merely busy should be retried as today.

The bridge already listens to `CDatabase::awayChanged`, but it uses only half of that signal. When `isAway` is true it closes the store, so that the next collection opens it again and begins anew from the tables. When `isAway` is false the lambda does nothing. The return of the database is exactly the moment at which waiting messages could go out, and today it passes without any effect on the bridge.

What happens instead depends on `collectAgain()`. Each failed collection increments `busy`, and the first ten failures in a row are retried after `busyDelayMs`. From the eleventh on no timer is started, and collection waits for the beat, a wake, a transmission or a change by others. This policy suits a database that another process holds for a moment. It does not suit one that is away, because `CDatabase` documents that everything fails at once then and that it looks for the server itself. The ten quick attempts are therefore wasted, and afterwards the bridge depends on an unrelated trigger.

`writeAcknowledged()` has the same problem without a limit. If `store.acknowledge(moved)` returns false, it restarts `acknowledgeTimer`, whatever the cause of the failure is. If that call keeps failing through a long outage, the timer runs again and again for the whole of it.

The fix is to separate the two causes by asking `database->isAway()` at both points of failure. In `collectAgain()` I check it before the increment, so a failure of an absent database is neither counted nor retried. The order matters here: with the increment first, an outage would still use up the allowance that is meant for a busy database. `sender.fill()` stays outside the condition, because news that stands in no table should still go out during the outage.

The return is handled in a new private `onAway()`, which takes over the body of the lambda. For true it closes the store as before. For false it sets `busy` to zero and calls `collectLater(0)`. I go through the timer and do not call `collect()` directly, because the signal comes from inside `CDatabase`, and starting transactions from within its own handler is probably a bad idea. `collectLater()` also merges this request with a collection that `changedByOthers` may ask for right afterwards.

Two examples show the difference in counting. Suppose `busy` is 0 and a collection fails because the database is away. Today `busy` becomes 1 and a retry follows after `busyDelayMs`, and so on up to 10. With the change `busy` stays 0 and no timer is started. Now suppose `busy` is 10 when the outage begins, and the first collection after the return finds the database locked by another process. Today the count is already past `mostBusy`, so that failure gets no quick retry. With the change the count starts from 0 on the return, the failure makes it 1, and the retry comes after `busyDelayMs`.

Acknowledgments need a way back once their timer no longer restarts itself during an outage. I considered starting `acknowledgeTimer` from `onAway()`, but the store is closed at that point and only a collection opens it. The end of a successful `collect()` is the better place: if `sender.acknowledged()` still has entries there, the timer is started. The same check also works if the beat, and not the signal, brings the first successful collection. Three places would then want to start that timer only when it is idle, or nearly so, which justifies a small `acknowledgeLater()` that the `acknowledgedMore` connection uses too.

One consequence deserves attention. Opening the store makes the sender begin again from the tables, and this now happens sooner after the return. A message that the broker acknowledged during the outage may therefore be sent a second time, if its acknowledgment did not reach the tables before. That can happen today as well, when a change by others triggers the collection first. The class promises each stored message at least once, under the same number, so receivers have to cope with it. I do not write acknowledgments before reopening, because the database may have come back as an older copy, and the store should check that first.

The beat, wakes, transmissions and changes by others still lead to a collection while the database is away. I leave them alone: they are infrequent or caused by real events, and the beat is a useful fallback. The destructor is unaffected in practice, since a timer started there would never fire anyway. The comment on `busy` has to change, because a successful collection is no longer the only thing that resets it.

A test should take the database away, store something through another connection once it is back, and check that `status().waiting` drops well before `BridgeStore::beatMs`, which is 2000, has passed. A second case should hold a write lock at the moment of the return and check that the collection is retried quickly. A third should let the broker acknowledge a message during the outage and check that the acknowledgment reaches the tables eventually. Plain busy behaviour should be pinned too, as its ten retries must stay.

@@ -72,7 +72,9 @@
     void collectLater(int milliseconds);
     void collect();
     void collectAgain();
+    void acknowledgeLater();
     void writeAcknowledged();
+    void onAway(bool isAway);
 
     void onReceived(const MqttMessage& message);
     void takeNotification(const QString& server, const QString& topicSource, const QByteArray& payload);
@@ -88,7 +90,8 @@
     std::unique_ptr<CMqttClient> client;
     BridgeSender sender;
     BridgePeers peers;
-    // Collections that failed in a row; reset by the first one that succeeds.
+    // Collections that failed in a row, without those that found the database away; reset by the
+    // first one that succeeds, and when the database is back.
     int busy = 0;
     // True while a notification from the broker is handed to the service, so that onTransmission
     // ignores what the service transmits during that call instead of sending it to the broker
@@ -112,9 +115,11 @@
 
 void CNotificationBridge::Private::collectAgain()
 {
-    // Up to mostBusy failures are retried after busyDelayMs each; from the eleventh on no timer is
-    // started, and collection waits for the beat, a wake, a transmission or a change by others.
-    if (++busy <= mostBusy)
+    // A database that is away fails at once, however often it is asked: such a failure is neither
+    // counted nor retried, as onAway() collects when it is back. Of other failures up to mostBusy
+    // are retried after busyDelayMs each; from the eleventh on no timer is started. Either way the
+    // beat, a wake, a transmission or a change by others still brings a collection.
+    if (!database->isAway() && ++busy <= mostBusy)
         collectLater(busyDelayMs);
     // The sender is filled even on failure, so what it holds outside the tables still goes out.
     sender.fill();
@@ -141,15 +146,41 @@
     if (result == BridgeIntake::More)
         collectLater(0);
     sender.fill();
+    // Acknowledgments that are left from a time without the database can be written again.
+    if (!sender.acknowledged().isEmpty())
+        acknowledgeLater();
+}
+
+void CNotificationBridge::Private::acknowledgeLater()
+{
+    // The timer is only started when idle, so acknowledgments arriving within acknowledgeDelayMs
+    // are written together.
+    if (!acknowledgeTimer.isActive())
+        acknowledgeTimer.start();
 }
 
 void CNotificationBridge::Private::writeAcknowledged()
 {
     const QMap<QString, qint64> moved = sender.acknowledged();
+    if (moved.isEmpty() || store.acknowledge(moved))
+        return;
     // When the store cannot take the acknowledgments, another attempt follows after
-    // acknowledgeDelayMs.
-    if (!moved.isEmpty() && !store.acknowledge(moved))
+    // acknowledgeDelayMs; while the database is away, only after a collection that succeeds.
+    if (!database->isAway())
         acknowledgeTimer.start();
+}
+
+void CNotificationBridge::Private::onAway(bool isAway)
+{
+    if (isAway) {
+        // A database that was away may come back as an older one. Closing the store makes the next
+        // collection open it again and begin anew from the tables.
+        store.close();
+        return;
+    }
+    // What failed before the outage says nothing about the database that is there now.
+    busy = 0;
+    collectLater(0);
 }
 
 void CNotificationBridge::Private::onTransmission(const QString& address, const QString& method,
@@ -271,12 +302,7 @@
     connect(d->client.get(), &CMqttClient::received, this,
             [this](const MqttMessage& message) { d->onReceived(message); });
     connect(&d->sender, &BridgeSender::refused, this, &CNotificationBridge::statusChanged);
-    // The timer is only started when idle, so acknowledgments arriving within acknowledgeDelayMs
-    // are written together.
-    connect(&d->sender, &BridgeSender::acknowledgedMore, this, [this] {
-        if (!d->acknowledgeTimer.isActive())
-            d->acknowledgeTimer.start();
-    });
+    connect(&d->sender, &BridgeSender::acknowledgedMore, this, [this] { d->acknowledgeLater(); });
 
     connect(service, &CNotificationService::messageTransmissionRequested, this,
             [this](const QString& address, const QString& method, const QVariantList& params) {
@@ -284,13 +310,7 @@
             });
     service->registerObserver(subscriber, {modelSource, QStringLiteral("Access"), QStringLiteral("Devices")}, 0);
     connect(database, &CDatabase::changedByOthers, this, [this] { d->collectLater(collectDelayMs); });
-    // A database that was away may come back as an older one.
-    connect(database, &CDatabase::awayChanged, this, [this](bool isAway) {
-        // Closing the store makes the next collection open it again and begin anew from the
-        // tables.
-        if (isAway)
-            d->store.close();
-    });
+    connect(database, &CDatabase::awayChanged, this, [this](bool isAway) { d->onAway(isAway); });
     if (links) {
         connect(links, &IDeviceLinks::deviceCame, this,
                 [this](CDeviceId device) { d->sender.tellDevice(device, true); });
